An answer or error from the sending service is shown, stored and logged cut to 2000 UTF-16 units, and the cut falls wherever unit 2000 happens to be. An emoji can lose half of its surrogate pair, and an accented letter can lose its combining accent. Such a text should end on a whole character as the reader sees it, even if it comes out slightly shorter than the limit. A CR LF pair counts as one character. An abnormally long combining sequence must not empty the text: it may still be cut, but not inside a surrogate pair. Texts within the limit stay unchanged.

The last step of `operator()` is `texte.left(LongueurMaximale)`, and `LongueurMaximale` is 2000. `QString::left` counts UTF-16 units, not characters, so it does not look at what stands on either side of unit 2000. For plain ASCII that makes no difference. For a message in another script, or one that contains an emoji, the last thing kept can be a fragment of a character.

Take a text of 1999 letters "x" followed by U+1F600, which is 2001 units long. The present line keeps 2000 units, and the last one is the high surrogate 0xD83D without its partner. A lone surrogate has no valid UTF-8 encoding, so it becomes a replacement character as soon as the text is converted to be stored or logged. With the new cut, position 2000 is not a boundary and the previous boundary is 1999, so the result is the 1999 letters and nothing else.

The second case is less visible. Take 1999 letters "x", then "e", then U+0301, the combining acute accent. Today the result ends in a bare "e", which is a valid string but a different letter from the one the service sent. Checking only for surrogates would miss this. I therefore use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the same Qt library as `QString` and already treats both cases as one character. It returns 1999 here as well. How it groups longer emoji sequences depends on the Unicode data of the Qt version, and I prefer to follow that rather than keep a table of my own.

The finder analyses the whole view that it is given, and a service's answer may be far longer than the limit. I give it only the first `longueur + 2` units, or the whole text if that is shorter. Whether position 2000 is a boundary depends on what precedes it and on the single code point that follows it, and that code point takes at most two units. I start the view at the beginning of the text and not shortly before the cut, because a view that opens in the middle of a sequence could group the characters differently. About two thousand units cost little.

Going back to the previous boundary needs a bound. A text made of "e" followed by 3000 combining accents is a single grapheme, so its previous boundary is position 0 and the outcome would be empty. That would be worse than a broken accent, since the outcome exists to tell someone what the service said. I accept a step back of at most 32 units, which leaves room for ordinary accented letters and usual emoji sequences. Beyond that, the cut stays at 2000, or moves to 1999 if 2000 would split a surrogate pair. The 3000 accents therefore still give 2000 units, as they do today.

Two other effects follow from the grapheme rules. CR LF is one grapheme, so a text whose CR is unit 2000 and whose LF comes next now ends before the CR. A truncated text may also be up to 32 units shorter than the limit. It is never longer, so whatever relies on the maximum length still holds. I leave `LongueurMaximale` alone for that reason, and its description as the length to which an outcome is cut remains correct.

The cut stays after the masking, on the text that `texte = masque` leaves behind. I do not treat the mask specially: its asterisks are separate graphemes, so a mask that straddles the limit in ordinary text is shortened as it is now. A text of 2000 units or fewer is returned as it is before any boundary is looked for. The same early return guarantees that `texte[longueur]` exists when the surrogate check reads it.

The existing tests compare `TTexteExterieur(c.cle)(c.texte)` with an expected string, and the new cases fit that form. They should pin down the emoji and the combining accent across the limit, both giving 1999 units, and an emoji that ends exactly at unit 2000 and is kept whole. They should also cover the long run of accents, which must give 2000 units, and a long ASCII text, which must still give exactly 2000.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -11,6 +13,9 @@
 constexpr qsizetype LongueurCleMinimale = 4;
 // A key cut by the end of the text is masked when this many of its characters remain.
 constexpr qsizetype CaracteresCoupesMinimum = 4;
+// The most UTF-16 units a cut gives up to end on a whole character: an endless run of
+// combining marks counts as one character, and must not empty the text.
+constexpr qsizetype ReculMaximum = 32;
 
 const QString Masque = QStringLiteral("****");
 
@@ -28,6 +33,24 @@
     return QStringView(texte).sliced(position).compare(QStringView(forme).first(reste), casse) == 0
                ? texte.size()
                : -1;
+}
+
+// `texte` cut to at most `longueur` UTF-16 units, at the end of a whole character as the
+// reader sees it (a letter with its combining accents, an emoji, a CR LF pair).
+QString Coupe(const QString& texte, qsizetype longueur) {
+    if (texte.size() <= longueur) return texte;
+    // Whether a character ends at `longueur` depends on what comes before and on the one
+    // code point that follows (two units at most): the rest of a long text is not analysed.
+    const QStringView analyse =
+        QStringView(texte).first(std::min<qsizetype>(texte.size(), longueur + 2));
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, analyse);
+    limites.setPosition(longueur);
+    const qsizetype fin = limites.isAtBoundary() ? longueur : limites.toPreviousBoundary();
+    if (fin >= 0 && longueur - fin <= ReculMaximum) return texte.left(fin);
+    // A character too long to be given up is cut, but not inside a surrogate pair.
+    const bool paireCoupee = longueur > 0 && texte[longueur - 1].isHighSurrogate() &&
+                             texte[longueur].isLowSurrogate();
+    return texte.left(paireCoupee ? longueur - 1 : longueur);
 }
 
 }  // namespace
@@ -111,5 +134,6 @@
             texte = masque;
         }
     }
-    return texte.left(LongueurMaximale);
+    // Cut last: the limit holds for the text as masked.
+    return Coupe(texte, LongueurMaximale);
 }
